The test that seeds a working folder from the shipped data loads both whole trees into memory before it compares anything. It even reads the placeholder, which it then ignores. Its cost grows with all the shipped data, and a wrong byte is reported against the two trees as a whole. Make the comparison cheaper without weakening it, and have a content mismatch name the file concerned.

The bundled data test calls filesBelow on PROVERON_DATA_DIR and again on choice.folder, then compares the two maps. Each map holds the bytes of its whole tree, so the test's peak memory is about twice the shipped data, which is probably the largest tree this helper walks. The s/.keep entry is read with the rest and erased straight afterwards. The helper also constructs QDir(folder) anew for each file, only to compute one relative path.

The root of this is that listing and reading are tied together in one function, while the test needs them at different times. I split the listing out as namesBelow, which builds the QDir once and returns the relative paths as a std::set. filesBelow keeps its signature and its result, and now reads the bytes for the names that namesBelow gives it, so its callers need no change. The bundled data test compares the sets of names first and then reads one pair of files per step. test_support.h already includes the set header, so no new include is needed.

Suppose the shipped data is test.ini, b/one and s/.keep, and the copy is correct. Today the test reads three files from the sample and two from the copy, constructs five QDir objects in the loops, and holds all the contents until the comparison. With the split it reads four files, holds at most two of them at a time, and constructs one QDir per tree. If the copy lacks b/one, the present lines still read three files and one file before failing. The new lines fail on the names without reading any file.

I considered comparing sizes before contents, or hashing each file. Sizes would only save work when the test is about to fail, and a hash would still have to read every byte while saying less about a difference. A direct comparison of each pair with bytesOf is simpler and checks as much as the map comparison did. I could also have kept the maps and only moved the QDir out of the loop, but that leaves the main cost, both trees in memory, where it is.

The check must stay as strict as it is. An extra file in the copy, a missing one, or a copied placeholder makes the sets differ, and the hidden filter stays in the listing so that dot-files still count. I use ASSERT_EQ for the names, because reading pairs makes little sense once the lists disagree. An empty list cannot slip through easily either, since the preceding ASSERT_EQ already demands FolderProblem::None from prepareApplicationFolder. The contents use EXPECT_EQ with the relative name in the message, so several damaged files are each reported by name in one run.

@@ -23,17 +23,27 @@
 
 namespace {
 
-// Every file below the folder with its bytes, by relative path.
+// The relative path of every file below the folder; no file is opened.
+std::set<QString> namesBelow(const QString& folder) {
+    std::set<QString> names;
+    const QDir root(folder);
+    // Hidden is needed so that dot-files such as s/.keep are listed and can be told apart from
+    // what was copied.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        names.insert(root.relativeFilePath(it.next()));
+    }
+    return names;
+}
+
+// Every file below the folder with its bytes, by relative path. It holds the whole tree in
+// memory, so it is meant for the small trees the tests make themselves.
 std::map<QString, QByteArray> filesBelow(const QString& folder) {
     // Keys are paths relative to the folder, so two trees with the same files and bytes compare
     // equal with the map's ==.
     std::map<QString, QByteArray> files;
-    // Hidden is needed so that dot-files such as s/.keep are listed and can be told apart from
-    // what was copied.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files[QDir(folder).relativeFilePath(path)] = bytesOf(path);
+    for (const QString& name : namesBelow(folder)) {
+        files[name] = bytesOf(folder + "/" + name);
     }
     return files;
 }
@@ -166,9 +176,16 @@
     // PROVERON_DATA_DIR is the data the program ships with; the copy must match it file for file,
     // except the placeholder.
     ASSERT_EQ(prepareApplicationFolder(choice, PROVERON_DATA_DIR).problem, FolderProblem::None);
-    std::map<QString, QByteArray> expected = filesBelow(PROVERON_DATA_DIR);
+    const QString sample = PROVERON_DATA_DIR;
+    std::set<QString> expected = namesBelow(sample);
     expected.erase("s/.keep");
-    EXPECT_EQ(filesBelow(choice.folder), expected);
+    // The names are compared before any file is read, then the bytes one pair of files at a time,
+    // so the shipped data is never held in memory whole.
+    ASSERT_EQ(namesBelow(choice.folder), expected);
+    for (const QString& name : expected) {
+        EXPECT_EQ(bytesOf(choice.folder + "/" + name), bytesOf(sample + "/" + name))
+            << name.toStdString();
+    }
 }
 
 TEST(ApplicationFolder, InterruptedFillingIsFinishedOnTheNextStart) {
